The round-trip tests check the band coder's output mostly as one run of bytes. When the coded data differs from JBIG-KIT's, or the decoded bitmap is wrong, the failure does not say which stripe went wrong first. How output blocks line up with stripes is pinned only for blank stripes and for a single long stripe. Please have these failures name the stripe, and check for every round-trip bitmap that each stripe leaves in blocks of its own, full except possibly the last. Cover images with several stripes larger than a block, including a blank stripe between long ones.

The stripe is the unit in which this coder works: each one ends in ESC SDNORM, the bytes FF 02. The round-trip tests, however, flatten the output before they look at it. StripesEqualJbigKitsAndEndInSdnorm compares all the coded bytes with all of the reference after its 20-byte BIH, and then walks the same bytes a second time to count markers. The comparison itself has no idea of stripes.

That hurts when the comparison fails. The message gives two total sizes, such as the coder's byte count and JBIG-KIT's, and nothing more. With 70 lines in stripes of 16 there are five stripes, and the fault may have started in any of them. If the sizes happen to agree, the message says even less.

The decoding test has the same weakness. It compares the whole decoded image with the source data and reports only that the decoded bitmap differs. The position of the first wrong byte is known at that moment, and it leads directly to a stripe, so the message can include it.

The second gap is about blocks. The output function is called once per block, and Output keeps those calls apart in blocks. LongStripeComesInFullBlocksInOrder checks that blocks are 4096 bytes up to the last one, but it codes 600 lines as one stripe of 600. The blank-stripe test has several stripes, but each of them is only the two marker bytes and is expected to take one block. Nothing in these two tests covers a full block, a partial block and then another stripe.

A concrete example shows what could slip through. Suppose two stripes code to 5000 bytes each. The layout I want is 4096, 904, 4096, 904. A coder that failed to close the block after a stripe that had already filled one would give 4096, 4096, 1808. The concatenated bytes are identical, so the comparison with JBIG-KIT passes, the single-stripe test is unaffected, and the blank stripes never fill a block in the first place.

Both gaps need the same building block, which is a way to cut coded data after each marker. I put that in split_stripes. It takes over the old marker walk: a 0xFF followed by 0x02 ends a stripe, a 0xFF followed by 0x00 is stuffing, and anything else after 0xFF is a failure that reports the position. For FF 02 C0 FF 02 it returns two stripes, FF 02 and C0 FF 02.

The old loop also rejected a 0xFF as the very last byte, and two separate checks required the data to end in FF 02. I do not want to lose either. The new function compares the end of the last stripe with the size of the data. A lone 0xFF at the end, or any other bytes after the last marker, leaves those two numbers different and fails. Completely empty data yields no stripes, and the stripe count check then catches it.

With that in place, the comparison with JBIG-KIT splits both sides, requires the expected number of stripes on each, and compares them pairwise. I use ASSERT_TRUE inside the loop because the coder's statistics carry over from stripe to stripe: once one stripe is wrong, later ones are probably wrong too, and those failures would bury the useful one. Since the split accounts for every byte, the pairwise comparison is as strict as the old whole comparison.

For the decoded bitmap, std::mismatch finds the first differing byte, and dividing its offset by the bytes per stripe gives the stripe. For the 96-bit bitmap with 16-line stripes, a line is 12 bytes and a stripe is 192, so a first wrong byte at offset 500 is reported as stripe 2, counting from zero. The three-iterator form of std::mismatch needs the second range to be at least as long as the first, so the sizes are asserted first.

The block check is expect_stripes_in_own_blocks. It walks the stripes and the blocks together, and at each step the next block must hold either 4096 bytes or what is left of the current stripe, whichever is smaller. At the end all blocks must be used up. For the 5000-byte example, the wrong layout fails at the second block, where 904 is expected and 4096 is found. An empty block is rejected too, because the expected size is always above zero.

I considered checking only that every stripe's last block ends in FF 02. That is weaker, because it accepts a short block in the middle of a stripe, and it does not tie the number of blocks to the stripe sizes. Checking exact sizes costs little more. It is stated once, and the parameterised test then applies it to every bitmap in the round trip. The blank-stripe test calls it as well, so its block count is joined by a check of what each block holds.

The existing long-stripe test is a natural place to vary the stripe height. The bitmap is 512 by 600 dots at 50 percent, so a line is 64 bytes and practically incompressible. Stripes of 600, 300 and 200 lines cover one, two and three stripes, and even 200 lines are 12800 raw bytes, well above two blocks. I therefore require at least three blocks per stripe on average. At 600 lines that is the same bound of three as today, and the full-block and last-block checks are covered by the shared function.

Two more bitmaps belong in the round trip, so that JBIG-KIT also judges this situation. One is noise of 300 lines in stripes of 120, which gives two stripes of 7680 raw bytes and a shorter last one of 3840. The other is 360 lines of noise whose middle 120 lines are blank. There, the middle stripe should code to far less than a block, since after its first line each line repeats the one above, and it sits between two stripes that each need more than one block.

What I rely on without having it spelled out is that the coder closes its block at every stripe end, whatever the stripe's size. The blank-stripe expectation of one block per stripe points strongly that way, and the long single stripe shows that its marker fits the same full-block pattern. The rest is housekeeping: std::min and std::mismatch call for the algorithm header, and the opening comment should mention the block layout.

@@ -1,7 +1,10 @@
 // marvek_compress against JBIG-KIT: its output, behind the BIH that the band
 // record describes, must decode to the same bitmap, fed whole and byte by
 // byte, and must equal JBIG-KIT's own stripe data for the same configuration.
+// Every stripe must also leave in blocks of its own, full up to the last one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jbig_oracle.h"
 
@@ -26,6 +29,7 @@
     c.push_back({"one_byte_wide", random_dots(8, 200, 30, 4), 50});
     c.push_back({"stripes_short_last", text_like(96, 70, 5), 16});  // 4 × 16 + 6
     c.push_back({"stripe_over_4096_bytes", random_dots(512, 600, 50, 6), 600});
+    c.push_back({"long_stripes_short_last", random_dots(512, 300, 50, 9), 120});  // 2 × 120 + 60
     c.push_back({"carries", random_dots(128, 256, 25, 16), 256});  // 4 into held-back 0xFF
     c.push_back({"blank_one_line_stripes", blank(64, 5), 1});
     // Lines repeated across a stripe boundary, then a blank line after black.
@@ -34,12 +38,56 @@
         std::copy_n(rep.line(14), rep.bpl(), rep.line(y));
     std::fill_n(rep.line(40), rep.bpl(), 0);
     c.push_back({"repeated_lines_across_stripes", rep, 16});
+    // A blank stripe, far smaller than a block, between two that need several.
+    Bitmap gap = random_dots(512, 360, 50, 10);
+    std::fill_n(gap.line(120), 120 * gap.bpl(), 0);
+    c.push_back({"blank_stripe_between_long_ones", gap, 120});
     return c;
 }
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+constexpr size_t block_bytes = 4096;  // a full block of the output function
+
+// The coded data cut after each ESC SDNORM, markers included.  Fails the test
+// if a 0xFF is neither stuffed nor the start of a marker, or if anything
+// follows the last marker.
+std::vector<Bytes> split_stripes(const Bytes& coded)
+{
+    std::vector<Bytes> stripes;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < coded.size(); ++i) {
+        if (coded[i] != 0xFF)
+            continue;
+        ++i;
+        if (coded[i] == 0x02) {
+            stripes.emplace_back(coded.begin() + start, coded.begin() + i + 1);
+            start = i + 1;
+        } else {
+            EXPECT_EQ(coded[i], 0x00) << "unstuffed 0xFF at " << i - 1;
+        }
+    }
+    EXPECT_EQ(start, coded.size()) << "data after the last ESC SDNORM";
+    return stripes;
+}
+
+// Each stripe starts a new block, and only its last block may be short.
+void expect_stripes_in_own_blocks(const Output& out)
+{
+    const std::vector<Bytes> stripes = split_stripes(out.bytes());
+    size_t b = 0;
+    for (size_t s = 0; s < stripes.size(); ++s) {
+        for (size_t done = 0; done < stripes[s].size(); ++b) {
+            ASSERT_LT(b, out.blocks.size()) << "stripe " << s;
+            const size_t expected = std::min(block_bytes, stripes[s].size() - done);
+            ASSERT_EQ(out.blocks[b].size(), expected) << "block " << b << ", stripe " << s;
+            done += expected;
+        }
+    }
+    EXPECT_EQ(b, out.blocks.size()) << "blocks after the last stripe";
 }
 
 class RoundTrip : public testing::TestWithParam<Case> {};
@@ -60,7 +108,10 @@
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(w, tc.bm.width);
         EXPECT_EQ(h, tc.bm.height);
-        EXPECT_TRUE(*image == tc.bm.data) << "decoded bitmap differs";
+        ASSERT_EQ(image->size(), tc.bm.data.size());
+        const auto diff = std::mismatch(image->begin(), image->end(), tc.bm.data.begin());
+        EXPECT_TRUE(diff.first == image->end()) << "decoded bitmap differs from stripe "
+                                                << (diff.first - image->begin()) / (tc.bm.bpl() * tc.stripe_lines);
     }
 }
 
@@ -77,26 +128,24 @@
     // coded data ending in zeros that fill more than the last two blocks: the
     // coder drops them all, as JBIG-KIT does, rather than only those in the
     // last two blocks (Procedures.TrailingZerosGoEvenWhenTheyFillSeveralBlocks).
-    EXPECT_TRUE(Bytes(reference.begin() + 20, reference.end()) == coded)
-        << "coded " << coded.size() << " bytes, JBIG-KIT " << reference.size() - 20;
+    const uint32_t count = (tc.bm.height + tc.stripe_lines - 1) / tc.stripe_lines;
+    const std::vector<Bytes> stripes = split_stripes(coded);
+    const std::vector<Bytes> expected = split_stripes(Bytes(reference.begin() + 20, reference.end()));
+    ASSERT_EQ(stripes.size(), count);
+    ASSERT_EQ(expected.size(), count);
+    // Statistics carry over from stripe to stripe: stop at the first difference.
+    for (uint32_t s = 0; s < count; ++s) {
+        ASSERT_TRUE(stripes[s] == expected[s])
+            << "stripe " << s << ": coded " << stripes[s].size() << " bytes, JBIG-KIT " << expected[s].size();
+    }
+}
 
-    // One ESC SDNORM per stripe, and inside PSCD every 0xFF is stuffed.
-    const uint32_t stripes = (tc.bm.height + tc.stripe_lines - 1) / tc.stripe_lines;
-    uint32_t markers = 0;
-    for (size_t i = 0; i < coded.size(); ++i) {
-        if (coded[i] != 0xFF)
-            continue;
-        ASSERT_LT(i + 1, coded.size()) << "0xFF at the very end";
-        if (coded[i + 1] == 0x02) {
-            ++markers;
-        } else {
-            ASSERT_EQ(coded[i + 1], 0x00) << "unstuffed 0xFF at " << i;
-        }
-        ++i;
-    }
-    EXPECT_EQ(markers, stripes);
-    EXPECT_EQ(coded.end()[-2], 0xFF);
-    EXPECT_EQ(coded.end()[-1], 0x02);
+TEST_P(RoundTrip, EveryStripeLeavesInItsOwnBlocks)
+{
+    const Case& tc = GetParam();
+    const Output out = marvek(tc.bm, tc.stripe_lines);
+    ASSERT_EQ(out.result, 1);
+    expect_stripes_in_own_blocks(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, RoundTrip, testing::ValuesIn(cases()),
@@ -114,6 +163,7 @@
                 expected.insert(expected.end(), {0xFF, 0x02});
             EXPECT_EQ(out.bytes(), expected) << width << " bits, " << stripe_lines << " lines per stripe";
             EXPECT_EQ(out.blocks.size(), (20 + stripe_lines - 1) / stripe_lines);  // one block each
+            expect_stripes_in_own_blocks(out);
         }
     }
 }
@@ -134,13 +184,14 @@
 TEST(Compress, LongStripeComesInFullBlocksInOrder)
 {
     const Bitmap bm = random_dots(512, 600, 50, 6);
-    const Output out = marvek(bm, 600);
-    ASSERT_EQ(out.result, 1);
-    ASSERT_GE(out.blocks.size(), 3u);
-    for (size_t i = 0; i + 1 < out.blocks.size(); ++i)
-        EXPECT_EQ(out.blocks[i].size(), 4096u) << i;
-    EXPECT_GT(out.blocks.back().size(), 0u);
-    EXPECT_LE(out.blocks.back().size(), 4096u);
+    // Noise does not compress: even 200 lines of 64 bytes need at least three blocks.
+    for (uint32_t stripe_lines : {600u, 300u, 200u}) {
+        SCOPED_TRACE(std::to_string(stripe_lines) + " lines per stripe");
+        const Output out = marvek(bm, stripe_lines);
+        ASSERT_EQ(out.result, 1);
+        ASSERT_GE(out.blocks.size(), 3u * (600u / stripe_lines));
+        expect_stripes_in_own_blocks(out);
+    }
 }
 
 }  // namespace
